On Windows, asking the game for `--help` or `--version`, or checking a replay with `--verify`, gives no visible answer when it is started from a shortcut or the Run dialog. The command succeeds, no window appears, and the player has to know that a log exists.

When such a request succeeds and standard output has no console, file or pipe, show the answer in a message box, and say where the log keeps it if there is one. If a successful `--verify` has no log to quote, staying silent is fine. Playing, watching a replay and the existing error box should behave as they do now.

The only message box today sits behind `code != 0 && !console && !errPlaced`. That suits a game that failed to start, but it also means that a run ending with exit code 0 is silent when it came from Explorer. For a played game silence is right. For `--help`, `--version` and a successful `--verify` the printed text is the whole point of the run, and the comment above `outPlaced` says that it goes to the log in that situation.

Take a shortcut whose target ends in `--version`. `runCommandLine` returns 0, the condition is false at its first term, and the process exits with nothing on screen. With the new branch, `code == 0`, `console` is false and `outPlaced` is false, so the version text appears in a box with an information icon. If a log was opened, the line saying where the messages are kept follows it.

The new branch tests `outPlaced` where the error branch tests `errPlaced`. Help and version texts are ordinary output, which probably goes to standard output, so that is the stream whose absence matters. If someone redirects output to a file or a pipe, `outPlaced` is true and no box appears. That also protects scripts and test harnesses, which would otherwise hang on a modal box that nobody closes.

I need to know what was asked, because exit code 0 alone does not separate `--help` from a finished game. One option is to show a box whenever the log gained text during the run. I reject it: a harmless warning, such as the one about an unusable `SNAKE3_SCALE`, would then raise a box after an ordinary game. `parseCommandLine` already decides between the actions, and asking it again keeps this code from matching option names on its own and drifting from the real rules, such as the first of `--help`, `--version` or `--verify` winning.

It takes the arguments after the program name, so I skip the first element of `args`, and I allow for an empty vector so that the iterator never passes the end. It also takes the value of `SNAKE3_SCALE`, for which I pass `nullptr`. A bad value there only produces a warning and never changes the action, so the result is the same for this purpose. The second parse relies on `runCommandLine` leaving the argument strings alone, which it probably does, though its `char**` would permit writing to them.

For help and version I take the text from `helpText()` and `versionText()` rather than reading it back from the log. These functions return what the options print, so the box still works when neither log location can be written. The order matters as well: `runCommandLine` applies `--language` before parsing, so asking for the text after it returns gives the box the same language as the printed answer.

A successful `--verify` is different, because no function hands back its result as text. There I use `written(log)`, which is what this run added to the log. If no log was opened, the answer is an empty string and the branch shows nothing. I could invent a sentence for that case, but it would be a new English text that no catalogue translates, and it would claim a result that this code has not read. A failed verification with a non-zero code still reaches the existing error box, with the same text and icon as before.

Both boxes need the same closing line about the log and the same title, so that part becomes `showBox`, which takes the icon as a parameter. It decides whether to add the line by checking whether `log.path` is empty, and the error box used `logged` for that. The two agree as long as the path is filled in only when opening the log succeeds. I state that meaning on the field, since two helpers now depend on it. The error box keeps its fallback sentence.

Two visible consequences are worth accepting. A message box uses a proportional font, so aligned columns in the help text will probably look ragged, though still readable. The process also now waits for the player to press OK before it returns its code. Any automated run that starts the program detached, with no standard output handle, and asks for one of these answers would have to be checked, because it would now wait too.

A test should pin down that `--version` with output sent to a pipe returns without a box, and that the same option without any output handle shows one. On the same detached start, an unknown option should still return 2 with the error icon, and a played game should end without a box. Running `--help` with `--language de` should give a German box if that catalogue translates the help text.

@@ -1,4 +1,4 @@
-// snake3's entry point on Windows: the wide command line as UTF-8, messages to the console or to %APPDATA%\snake3\snake3.log, and a message box when the game could not start.
+// snake3's entry point on Windows: the wide command line as UTF-8, messages to the console or to %APPDATA%\snake3\snake3.log, and a message box when the game could not start or when --help, --version or --verify was asked without a console.
 #include <windows.h>
 
 #include <io.h>
@@ -50,7 +50,7 @@
 
 // Where the messages of a game started without a console go.
 struct Log {
-    std::wstring path;
+    std::wstring path;    // empty when no log was opened
     long long start = 0;  // the log's size before this run wrote to it
 };
 
@@ -97,6 +97,35 @@
     return widened(text);
 }
 
+// The answer to what was asked on the command line instead of a game:
+// the text of --help or --version, or what --verify wrote to the log.
+// Empty when a game was played or a replay watched, and when there is no
+// log to take --verify's answer from. To be called after runCommandLine,
+// which sets the language that the texts are in.
+std::wstring answerTo(const std::vector<std::string>& args, const Log& log) {
+    const std::vector<std::string> options(args.begin() + (args.empty() ? 0 : 1), args.end());
+    // SNAKE3_SCALE is left out: it never changes the action.
+    switch (parseCommandLine(options, nullptr).action) {
+        case CommandLine::Action::ShowHelp:
+            return fromUtf8(helpText());
+        case CommandLine::Action::ShowVersion:
+            return fromUtf8(versionText());
+        case CommandLine::Action::Verify:
+            return log.path.empty() ? L"" : written(log);
+        default:
+            return L"";
+    }
+}
+
+// Shows text in a box with the given icon (MB_ICONERROR,
+// MB_ICONINFORMATION), and below it where the log is, when there is one.
+void showBox(std::wstring text, const Log& log, UINT icon) {
+    if (!log.path.empty()) {
+        text += L"\n" + fromUtf8(fill(tr("(These messages are kept in %s.)"), {narrowed(log.path)}));
+    }
+    MessageBoxW(nullptr, text.c_str(), L"ORLO'S SNAKE 3", MB_OK | icon);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -108,7 +137,8 @@
 
     // Started from cmd or PowerShell, the game writes to their console;
     // given a file or a pipe, there; started from Explorer or the Start
-    // menu, to the log.
+    // menu, to the log. What the player has to see then, an error or the
+    // answer to --help, --version or --verify, is also shown in a box.
     const bool outPlaced = hasOwnPlace(STD_OUTPUT_HANDLE);
     const bool errPlaced = hasOwnPlace(STD_ERROR_HANDLE);
     bool console = false;
@@ -127,8 +157,13 @@
     if (code != 0 && !console && !errPlaced) {
         std::wstring text = logged ? written(log) : L"";
         if (text.empty()) text = tr(L"The game could not start.");
-        if (logged) text += L"\n" + fromUtf8(fill(tr("(These messages are kept in %s.)"), {narrowed(log.path)}));
-        MessageBoxW(nullptr, text.c_str(), L"ORLO'S SNAKE 3", MB_OK | MB_ICONERROR);
+        showBox(text, log, MB_ICONERROR);
+    } else if (code == 0 && !console && !outPlaced) {
+        // Asked from a shortcut or the Run dialog, --help, --version and
+        // --verify have no terminal to answer in. After a game or a watched
+        // replay there is no answer, and no box.
+        const std::wstring text = answerTo(args, log);
+        if (!text.empty()) showBox(text, log, MB_ICONINFORMATION);
     }
     return code;
 }
